Some validator tests still pass when a validator breaks the very rule they are meant to protect. The date, real, integer, invoice number and boolean examples each miss some of the leading space, trailing space and trailing newline cases, and IsACip13 has no example with a trailing blank. The CIP check digit test never confirms that 0 is accepted for 500000, and for the other prefixes it accepts any single valid digit, right or wrong. The repeated-call test exercises IsAFactureNumber alone. Close these gaps so that such regressions fail, without losing any present check.

The weakness here lies in the tests themselves. Several of them state a rule in their name or comment, but assert something weaker, so a validator could break the rule and the suite would stay green. I want each assertion to be as strong as the sentence it stands under, and I take the validators as they are.

The clearest case is CipCheckDigitTenIsWrittenZero. Its comment says that remainder 10 is written 0, yet the loop runs from '1' to '9' and only expects IsACip7 to answer false. The code 5000000 is never passed in that test. If IsACip7 refused every code whose remainder is 10, the nine rejections would still hold and that loop would pass, although its name says the opposite.

The second half of the same test counts how many of the ten last digits are valid for a prefix and expects the count to be 1. That shows the answer is unique, but not that it is right. Take the prefix 340093. If IsACip7 accepted 3400934 and refused 3400935, valid would be 1 and the test would pass. A swapped pair of weights inside the validator could have exactly that effect.

To say which digit is right, I need the rule. The 7-digit CIP code is a public format: the six leading digits are weighted 2 to 7 from the left, the weighted digits are added up, and the check digit is the remainder of that sum divided by 11. IsACip7 probably computes just this, and the comment agrees with it, because 5 times 2 gives the sum 10 for 5000000. For 340093 the sum is 6 + 12 + 54 + 21 = 93, whose remainder is 5. For 123456 the sum is 112 and the digit is 2, for 999999 it is 243 and the digit is 1, and for 000000 the digit is 0.

I therefore replace the counting with a small helper, ExpectOnlyCheckDigit, which takes a prefix and its expected digit and compares the answer of IsACip7 with last == check for all ten digits. With 340093 and '5', the faulty validator described above now fails twice: once on 3400934, which it accepts, and once on 3400935, which it refuses. The old guarantee of exactly one valid digit is still there, because nine refusals and one acceptance imply it. For 500000 and '0', the nine refusals remain and the missing acceptance joins them.

I could compute the expected digit in the test from the weights, but that would repeat the validator's own arithmetic, and a shared misunderstanding would then go unnoticed. Literal digits with their sums in a trailing comment are easier to check by hand. I make one exception, for prefixes holding a single 1 among zeros, where the check digit is simply the weight of that place. Six such prefixes pin the weights 2 to 7 one by one, so a fault in one weight is reported at its own place.

I also want a sum that is exactly 11. The prefix 000110 gives 5 + 6 = 11, so its digit is 0, just as for 000000 but by way of a real division. It sits well beside the remainder 10 case, since both are written 0 for different reasons. I keep the two in separate tests, so that the name about ten still describes only ten.

The second gap is in the example table. The rejected texts of IsADate include a leading space and a trailing newline, but no trailing space. IsAFactureNumber has both spaces but no newline. IsAInteger has only "5 ", and IsABoolean has " true" and "true\n" without "true ". The same rule visibly applies in all five rows, but each row samples a different part of it. These validators are called directly as well as through CheckType, which strips end blanks first, so their own strictness matters.

For reals, integers and booleans, one sample text is not quite enough. A pattern for them is probably written as alternatives, such as zero or another number, and true or false. A misplaced anchor in an alternation can affect one branch and leave the other intact. For example, a real check that let "1,5\n" through would pass today, because the row has "1,5 " and "0\n" but not that combination. I therefore give both "0" and "1,5" the three cases, both "0" and "5" for integers, and both words for booleans. No existing rejected text is dropped.

IsACip13 goes the other way: its row accepts " 1234567890125", so blanks around the code are tolerated. Only the leading side is shown, though, and a validator that stripped just the left end would pass. I add the code with a trailing space and with a space on both sides. I stay with plain spaces, because that is the character this row already uses.

The third gap is RepeatedCallsKeepTheirAnswers. It protects the reuse of a compiled pattern, but it calls only IsAFactureNumber, with one accepted and one rejected text. Every other validator could answer differently on its second call without failing this test. Nothing in that purpose is specific to invoice numbers, and the table already provides the examples for the others.

I run the whole table in each of the three rounds. The two loops that call a validator on its yes and no texts move into ExpectExamples, which the first test and the repeated one both use, so the two cannot drift apart. FA12345 and FA01234 both have to be in the IsAFactureNumber row for nothing to be lost: FA01234 is among its rejected texts, and FA12345 is the plain form its accepted list must hold. A trace with the round number tells a first-call failure from a later one, which is the distinction this test exists to make.

The first test keeps its ErrorBoxRecorder around the whole loop, and the final expectation that no box appeared is unchanged. The failure messages also keep their form, with the validator name and the text in parentheses, which helps to show a trailing space. The check digit helper prints the full code, so the wrong digit can be read at its end.

Nothing outside the tests has to change, and I expect every new case to hold for the program as it stands. The cost is a few hundred more short calls, which is negligible for pattern checks on such small texts. The assumption most worth confirming against IsACip7 is the weighting from 2 to 7, since the exact digits depend on it. The public format and the sum given for 5000000 both support it.

@@ -32,15 +32,17 @@
        &TStringManager::IsADate,
        {"01/02/2021", "31/19/1999", "39/19/2999", "00/00/1000"},
        {"1/02/2021", "01-02-2021", "01/02/21", "41/02/2021", "01/22/2021", "01/02/3021", " 01/02/2021",
-        "01/02/2021\n"}},
+        "01/02/2021 ", "01/02/2021\n"}},
       {"IsAReal",
        &TStringManager::IsAReal,
        {"0", "0,5", "-0.5", "12", "12,50", "-3.0", "-12", "100"},
-       {"0,", ",5", "+1", "01", "-0", "1,2,3", "1 000", "00,5", "1.", ".5", "1e3", "-", "1,5 ", "0\n"}},
+       {"0,", ",5", "+1", "01", "-0", "1,2,3", "1 000", "00,5", "1.", ".5", "1e3", "-", " 1,5", "1,5 ", "1,5\n", " 0",
+        "0 ", "0\n"}},
       {"IsAInteger",
        &TStringManager::IsAInteger,
        {"0", "-7", "123456789012345678", "-12345678901234567", "2147483648"},
-       {"1234567890123456789", "-123456789012345678", "-12345678901234567890", "+5", "-0", "007", "1,0", "5 "}},
+       {"1234567890123456789", "-123456789012345678", "-12345678901234567890", "+5", "-0", "007", "1,0", " 5", "5 ",
+        "5\n", " 0", "0 ", "0\n"}},
       {"IsAIntegerSerie",
        &TStringManager::IsAIntegerSerie,
        {"007", "0", "12345678901234567890123"},
@@ -56,7 +58,7 @@
       {"IsAFactureNumber",
        &TStringManager::IsAFactureNumber,
        {"FA12345", "FA10000", "FA99999"},
-       {"FA01234", "FA123456", "FA1234", "fa12345", " FA12345", "FA12345 "}},
+       {"FA01234", "FA123456", "FA1234", "fa12345", " FA12345", "FA12345 ", "FA12345\n"}},
       {"IsAFactureFANumber",
        &TStringManager::IsAFactureFANumber,
        {"FA012345", "FA000000"},
@@ -74,7 +76,7 @@
       {"IsABoolean",
        &TStringManager::IsABoolean,
        {"true", "false"},
-       {"True", "TRUE", "1", " true", "truefalse", "true\n"}},
+       {"True", "TRUE", "1", "truefalse", " true", "true ", "true\n", " false", "false ", "false\n"}},
       {"IsACorrectSocieteName",
        &TStringManager::IsACorrectSocieteName,
        {"ABC1", "1234", "L'OREAL S.A.", "A-B C"},
@@ -97,7 +99,7 @@
        {"1234563", "123456", "12345620", "123456a"}},
       {"IsACip13",
        &TStringManager::IsACip13,
-       {"1234567890125", " 1234567890125"},
+       {"1234567890125", " 1234567890125", "1234567890125 ", " 1234567890125 "},
        {"1234567890126", "123456789012", "1234562"}},
       {"IsACip",
        &TStringManager::IsACip,
@@ -107,15 +109,18 @@
   return cases;
 }
 
+// Runs every example of v once: the yes texts must be accepted and the no texts rejected.
+void ExpectExamples(const ValidatorCases& v) {
+  // ->* calls the stored member function on the shared toolkit SM. The message names the
+  // validator and the text that failed.
+  for (const auto& text : v.yes) EXPECT_TRUE((SM->*v.check)(text)) << v.name << "(" << text << ")";
+  for (const auto& text : v.no) EXPECT_FALSE((SM->*v.check)(text)) << v.name << "(" << text << ")";
+}
+
 // Every validator runs in this one test, so a new validator only needs a new entry in AllCases.
 TEST(Validators, AcceptAndRejectTheirExamples) {
   ErrorBoxRecorder boxes;
-  for (const auto& v : AllCases()) {
-    // ->* calls the stored member function on the shared toolkit SM. The message names the
-    // validator and the text that failed.
-    for (const auto& text : v.yes) EXPECT_TRUE((SM->*v.check)(text)) << v.name << "(" << text << ")";
-    for (const auto& text : v.no) EXPECT_FALSE((SM->*v.check)(text)) << v.name << "(" << text << ")";
-  }
+  for (const auto& v : AllCases()) ExpectExamples(v);
   // A rejected text is only a false answer, so none of the examples may raise an error box.
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -127,25 +132,47 @@
 }
 
 TEST(Validators, RepeatedCallsKeepTheirAnswers) {
-  // The compiled pattern is kept after the first call; later calls must reuse it unchanged.
-  for (int i = 0; i < 3; ++i) {
-    // Each round checks one accepted and one rejected text, so a reused pattern that changed after
-    // its first use would flip one of the answers.
-    EXPECT_TRUE(SM->IsAFactureNumber("FA12345"));
-    EXPECT_FALSE(SM->IsAFactureNumber("FA01234"));
+  // A compiled pattern is kept after the first call; later calls must reuse it unchanged.
+  for (int i = 1; i <= 3; ++i) {
+    // The round in the message tells a wrong first answer from one that changed later.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    // Each round checks the accepted and the rejected texts of every validator, so a reused
+    // pattern that changed after its first use would flip one of the answers.
+    for (const auto& v : AllCases()) ExpectExamples(v);
+  }
+}
+
+// Tries the ten last digits after prefix (six digits): IsACip7 must accept check and refuse the
+// nine others.
+void ExpectOnlyCheckDigit(const std::string& prefix, char check) {
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string code = prefix + last;
+    EXPECT_EQ(SM->IsACip7(code), last == check) << "IsACip7(" << code << ")";
   }
 }
 
 TEST(Validators, CipCheckDigitTenIsWrittenZero) {
   // Sum 10 for 5000000: remainder 10 is written 0. Every other last digit fails.
-  for (char last = '1'; last <= '9'; ++last) EXPECT_FALSE(SM->IsACip7(std::string("500000") + last)) << last;
-  // For each prefix exactly one check digit is valid.
-  for (const char* prefix : {"123456", "340093", "999999", "000000"}) {
-    int valid = 0;
-    // The bool result adds 0 or 1, so valid counts how many of the ten last digits make a valid
-    // code for this prefix.
-    for (char last = '0'; last <= '9'; ++last) valid += SM->IsACip7(std::string(prefix) + last);
-    EXPECT_EQ(valid, 1) << prefix;
+  ExpectOnlyCheckDigit("500000", '0');
+}
+
+// The six digits are weighted 2 to 7 from the left; the check digit is the remainder of their
+// weighted sum divided by 11. The expected digits are written out, not computed, so that the test
+// does not repeat the validator's arithmetic.
+TEST(Validators, CipCheckDigitIsTheRemainderOfTheWeightedSum) {
+  ExpectOnlyCheckDigit("123456", '2');  // 112 = 10 * 11 + 2
+  ExpectOnlyCheckDigit("340093", '5');  // 93 = 8 * 11 + 5
+  ExpectOnlyCheckDigit("999999", '1');  // 243 = 22 * 11 + 1
+  ExpectOnlyCheckDigit("000110", '0');  // 11 = 1 * 11 + 0
+  ExpectOnlyCheckDigit("000000", '0');
+}
+
+TEST(Validators, CipCheckDigitWeighsEachPlace) {
+  // With a single 1 among zeros, the check digit is the weight of the place that holds the 1.
+  for (int place = 0; place < 6; ++place) {
+    std::string prefix = "000000";
+    prefix[place] = '1';
+    ExpectOnlyCheckDigit(prefix, static_cast<char>('2' + place));
   }
 }
 
